The tool translates a Windows path of the machine into a host path, but nothing translates the other way. Someone holding a host file has to read the drive list and work out by hand what a program inside the machine must call it. Add a verb, `zenlo-machine winpath HOSTPATH`, that prints the Windows path, choosing the drive whose folder lies closest to the file and counting Z: as the machine does. It must never print a path that leads to a different file. When no usable Windows path exists, it should say why on stderr and exit with status 1. The usage text should list it.

The tool has a `hostpath` verb that takes one Windows path, calls `ToHostPath` and prints the host path. There is no counterpart. Someone who has a file on the host and wants to hand it to a program in the machine, or write its path into a registry value, must look up the mapped folders and do the translation by hand. In `Run`, the branches next to `hostpath` know `drive`, `reg` and `logon`, and none of them answers this question.

Doing it by hand is easy to get wrong for three reasons. A drive is usually a symlink, so its folder is not spelled as the person sees it. Several drives can contain the same file. Host file systems also allow names that Windows does not. The tool already has the drive map, so it is the right place for the answer.

I name the verb `winpath`, because the usage text already calls the two kinds of path WINPATH and HOSTFOLDER, and the pair `hostpath WINPATH` and `winpath HOSTPATH` explains itself. I considered letting `hostpath` guess the direction from its argument. However, its error for anything that is not a Windows path is useful as it stands, and a script should not get a Windows path from a verb named `hostpath`.

The first step is to bring both sides to one spelling. The argument becomes absolute and then goes through `fs::weakly_canonical`, which resolves symlinks in the part that exists and keeps the remainder as given. The call to `fs::absolute` has to come first, because a relative path of which nothing exists could otherwise stay relative and match no drive. Each drive folder goes through `fs::canonical`. A folder that cannot be resolved is a drive that is not ready, so it is left out and does not make the whole command fail.

Z: needs care. `MappedDrives` gives only what the drives folder maps, while `DriveFolder` treats Z: as the host's root unless it is mapped explicitly. I therefore ask `DriveFolder('Z')` only when the list has no Z:. If Z: is mapped explicitly but dangling, it is left out like any other drive, and the host's root is not put in its place, because a program in the machine would not find the root there either.

Containment has to be decided by path components and not by text. With a string prefix, a drive on `/srv/med` would seem to contain `/srv/media/a.txt`. `std::mismatch` over the two `fs::path` ranges compares whole names, and the path is inside the folder exactly when the folder's range is used up. The names that remain are the ones that follow the drive letter. A trailing slash can leave an empty last component, which I skip.

When several drives contain the file, the best one is the one that leaves the fewest names. Take D: mapped to `/srv/media`, Z: not mapped, and the existing file `/srv/media/disk1/setup.exe`. Z: leaves four names, `srv`, `media`, `disk1` and `setup.exe`, while D: leaves two. The result is `D:\disk1\setup.exe` and not `Z:\srv\media\disk1\setup.exe`. At present the word `winpath` matches none of the neighbouring branches in `Run`, so the same command line is probably refused as a usage error.

If two drives map the same folder, both leave the same number of names. The comparison is strict, so the first one in letter order wins and the output is stable. The folder itself leaves no names, so `/srv/media` has to give `D:\` with the separator: a bare `D:` means something else on Windows.

Some host names have no Windows form. A file called `a:b` fails `IsWindowsName`, and a file called `nul.txt` is one that `IsDeviceOrStrippedName` reports, because Windows opens the device instead. Both are refused with the offending name in the message. Trying a shallower drive would not help, since its remaining names include all those of the deeper one.

Valid names are still not enough. Windows names ignore ASCII case, so on a host that keeps `Readme` apart from `README` one Windows path cannot mean both. I therefore send the finished text through `ToHostPath` and compare the resolved result with the resolved argument. If `/srv/media/readme` does not exist but `/srv/media/README` does, `D:\readme` should lead to the second file, the comparison fails, and the command says so instead of printing a misleading path. The alternative is to scan each folder for names that differ only in case, but that would repeat matching rules that `ToHostPath` already owns.

The same check also covers any other rule inside `ToHostPath`. What it answers for a path that does not exist yet still has to be checked. If it returns a code, `winpath` reports that code, just as `hostpath` does, so the two verbs agree on which Windows paths are usable.

One consequence of resolving symlinks is worth knowing. If a folder on C: is a host symlink to somewhere outside C:, a file reached through it is named on the drive that contains its real place, which is normally Z:. That path still opens the same file, so I accept it and do not match every spelling of the argument against every drive.

The new verb has several ways to fail, and all of them should look like the error `hostpath` prints now: `ERROR: `, the path, a colon, the reason, and status 1. I put that into a small `Fail` function and let `hostpath` use it as well, which leaves its text and status as they are. The filesystem calls all take a `std::error_code`, so an unreadable folder ends in the same form and not in an exception. A missing or surplus argument is a `UsageError`, as with `hostpath`, and so is an empty one.

A test should map D: to a temporary folder and pin down that a file below it comes back on D: and not on Z:, that the folder itself gives `D:\`, and that a file outside it comes back on Z:. It should also cover a sibling folder whose name merely begins like the mapped one, a host name containing a colon, and a missing name that differs only in case from an existing one. The most valuable check passes the output of `winpath` to `hostpath` and confirms that both host paths denote the same file.

@@ -1,7 +1,12 @@
-// zenlo-machine: creates an emulated Windows machine and looks into it (drives, paths, registry).
+// zenlo-machine: creates an emulated Windows machine and looks into it (drives, paths in both
+// directions, registry).
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hive.h"
@@ -31,11 +36,18 @@
          "  zenlo-machine drive                  list the drives: LETTER:<TAB>HOSTFOLDER\n"
          "  zenlo-machine drive D: HOSTFOLDER    map drive D: to a host folder\n"
          "  zenlo-machine hostpath WINPATH       print the host path of a Windows path\n"
+         "  zenlo-machine winpath HOSTPATH       print the Windows path of a host path\n"
          "  zenlo-machine logon                  start every command of HKLM\\"
       << kRunKey
       << "\n"
          "  zenlo-machine reg ...                the registry, as the platform's reg command:\n"
       << kRegUsage;
+}
+
+// Reports on stderr why a path could not be translated; returns the exit status for it.
+int Fail(const std::string& path, const std::string& reason) {
+  std::cerr << "ERROR: " << path << ": " << reason << "\n";
+  return 1;
 }
 
 // A drive given as "D:" or "D".
@@ -51,6 +63,46 @@
 }
 
 platform::posix::Options MachineOptions() { return {}; }
+
+// A drive that is ready: its letter and its host folder with every symlink resolved.
+struct DriveRoot {
+  char letter;
+  fs::path folder;
+};
+
+// The drives that are ready, in letter order, with Z: as the machine sees it: the host's root
+// unless it is mapped explicitly. A drive whose folder cannot be resolved is left out.
+std::vector<DriveRoot> DriveRoots(const platform::posix::Machine& machine) {
+  std::vector<DriveRoot> roots;
+  const auto add = [&roots](char letter, const fs::path& hostFolder) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(hostFolder, error);
+    if (!error) roots.push_back({letter, folder});
+  };
+  bool zMapped = false;
+  for (const platform::posix::DriveMapping& drive : machine.MappedDrives()) {
+    add(drive.letter, drive.hostFolder);
+    if (drive.letter == 'Z') zMapped = true;
+  }
+  if (!zMapped) {
+    if (const std::optional<fs::path> root = machine.DriveFolder('Z')) add('Z', *root);
+  }
+  return roots;
+}
+
+// The names that lead from `folder` to `path`, none for the folder itself; nothing when `path` is
+// not inside it. Whole names are compared, so "/srv/media" is not inside "/srv/med".
+std::optional<std::vector<std::string>> NamesBelow(const fs::path& path, const fs::path& folder) {
+  const auto [folderRest, pathRest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (folderRest != folder.end()) return std::nullopt;
+  std::vector<std::string> names;
+  for (auto name = pathRest; name != path.end(); ++name) {
+    // A trailing separator shows up as an empty last name.
+    if (!name->empty()) names.push_back(name->string());
+  }
+  return names;
+}
 
 int Init() {
   // Init works on the default machine folder directly, without opening the platform first.
@@ -92,11 +144,58 @@
       platform::posix::Machine(services->machineFolder()), arguments[0], &host);
   // A nonzero code means the path could not be mapped; it is described on stderr and the exit
   // status is 1.
-  if (code) {
-    std::cerr << "ERROR: " << arguments[0] << ": " << platform::DescribeError(code) << "\n";
-    return 1;
-  }
+  if (code) return Fail(arguments[0], platform::DescribeError(code));
   std::cout << host.string() << "\n";
+  return 0;
+}
+
+// The reverse of HostPath: what a program in the machine calls a file of the host.
+int WinPath(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1 || arguments[0].empty()) {
+    throw UsageError("winpath takes one host path.");
+  }
+  const auto services = platform::posix::OpenPlatform(MachineOptions());
+  const platform::posix::Machine machine(services->machineFolder());
+  // Symlinks are resolved here as in DriveRoots, so that both sides are spelled alike.
+  std::error_code error;
+  fs::path host = fs::absolute(arguments[0], error);
+  if (!error) host = fs::weakly_canonical(host, error);
+  if (error) return Fail(arguments[0], error.message());
+
+  // The drive closest to the file leaves the fewest names; among equals the first letter wins.
+  char letter = 0;
+  std::vector<std::string> names;
+  for (const DriveRoot& root : DriveRoots(machine)) {
+    const auto below = NamesBelow(host, root.folder);
+    if (!below || (letter != 0 && below->size() >= names.size())) continue;
+    letter = root.letter;
+    names = *below;
+  }
+  if (letter == 0) return Fail(arguments[0], "No drive of the machine holds this path.");
+
+  std::string windowsPath = {letter, ':'};
+  // The root of a drive keeps its separator: "D:" alone is not an absolute path.
+  if (names.empty()) windowsPath += '\\';
+  for (const std::string& name : names) {
+    if (!platform::IsWindowsName(name) || platform::IsDeviceOrStrippedName(name)) {
+      return Fail(arguments[0], "Not a name that Windows can open: " + name);
+    }
+    windowsPath += '\\' + name;
+  }
+
+  // Windows names ignore case and the host's do not, so the result may lead to a neighbour of the
+  // file. It is printed only when the machine maps it back to the path that was asked for.
+  fs::path back;
+  const platform::DWORD code = platform::posix::ToHostPath(machine, windowsPath, &back);
+  if (code) return Fail(arguments[0], platform::DescribeError(code));
+  back = fs::weakly_canonical(back, error);
+  if (error) return Fail(arguments[0], error.message());
+  // Compared by names, so that a trailing separator makes no difference.
+  const auto rest = NamesBelow(back, host.has_filename() ? host : host.parent_path());
+  if (!rest || !rest->empty()) {
+    return Fail(arguments[0], windowsPath + " leads to another file: " + back.string());
+  }
+  std::cout << windowsPath << "\n";
   return 0;
 }
 
@@ -155,6 +254,7 @@
   if (verb == "init" && rest.empty()) return Init();
   if (verb == "drive") return Drive(rest);
   if (verb == "hostpath") return HostPath(rest);
+  if (verb == "winpath") return WinPath(rest);
   // Only reg is matched without regard to case; the other verbs must match exactly.
   if (EqualsIgnoreCase(verb, "reg")) return Reg(rest);
   if (verb == "logon") return Logon(rest);
